A stdio run that is stopped before it starts still opens standard input. It can take messages meant for the next run, or fail because another connection holds the input. Such a run should end as stopped without touching standard input and without raising that error.

Stop can reach a run before Start does, because the two may probably be called from different threads. At present Start goes straight to NewDrainingConnection over NewProcessStdioTransport and reads stopped_ only near its end, after the block that rethrows a failed start. Only then does it call connection.drain->Stop. By that point the connection is open, so a run that nobody wants any more has already claimed the process's standard input.

This matters because one reader serves the whole process and reads nothing while no connection is open. Suppose Stop has run and one request line is waiting on standard input when Start is called. Under the present lines the connection opens and may take that line before the drain is stopped, so the request goes to the stopped run. Under the new lines Start sees stopped_ as true, calls Ended("server stopped") and returns, so the line stays for the next connection. If another connection holds standard input instead, the present Start throws std::runtime_error although the run was already over. The new Start ends the run normally, which is a difference a caller can notice.

I go through Ended rather than simply returning, because the done variable still has to be set and the subclasses do their cleanup in Finished. Calling Ended on the starting thread should be safe: connection.drain->Stop can probably already end an idle connection on that same thread. The early return comes before any connection exists, so the end cannot be reported a second time by a drain. I pass the reason that the later stop uses. Ended probably logs nothing here, since it skips the failure record for a stopped run.

The later check has to stay. A Stop that arrives after the first check may find no drain yet, or one whose connection is not open, and only the second read of stopped_ catches it. Both checks can share one local variable, and a comment should say why the second exists. A test should call Stop and then Start with a line waiting on standard input, and check that Finished runs once and that the next run receives the line. A second case should do the same while another connection is open and expect no exception.

@@ -22,6 +22,17 @@
     : target_(std::move(target)), done_(std::move(done)), server_(std::move(server)), source_(std::move(source)) {}
 
 void stdioRun::Start() {
+    bool stopped;
+    {
+        std::lock_guard lock(mu_);
+        stopped = stopped_;
+    }
+    if (stopped) {
+        // Stopped before it began: it ends without opening standard input,
+        // so that what waits there is left to the next run.
+        Ended("server stopped");
+        return;
+    }
     mcp::DrainingConnection connection =
         mcp::NewDrainingConnection(mcp::RefusingNewEra(mcp::NewProcessStdioTransport()), kStdioDrainLimit,
                                    kStdioInFlight);
@@ -39,7 +50,8 @@
         drain_.reset();  // the hook holds this run: let both go
         throw;
     }
-    bool stopped;
+    // A Stop since the first look may have found no drain yet, or one whose
+    // connection was not open.
     {
         std::lock_guard lock(mu_);
         stopped = stopped_;
